The drawing tool tests cover objects that are drawn, moved and deleted in one session, but not the other ways a drawing can end. No check covers the panel's mouse button, before or after the first point is down, or its clear button. The restart test looks only at the last object, so a duplicate or a leftover would go unnoticed. Please add checks that an abandoned tool leaves no object, that clear empties every bar-view window, and that a moved segment and a deletion both survive a restart. Trainees rely on their saved drawings.

The first test draws a segment and a retracement and then checks that the tool has ended: the mouse grabber is null and the cursor is an arrow. That is the normal end of a tool, reached because the object was completed. The panel also has a button that ends a tool early and one that clears everything, and neither of them has a check. These are the paths where a stray object or a held pointer is most likely to go unnoticed.

The restart check has a different weakness. After the new window starts, it asserts that `Objects(0)` is not empty and then inspects `back()`. Suppose the saved file brings back two identical segments, perhaps because loading appends to objects already present. The present lines then see a non-empty vector whose last element has the right kind and moments, and they pass. With a count of the trainee's objects in place, the same situation gives 2 where 1 is expected, and the test fails.

For counting I use `UserObjects()` and not `Objects(0)`. The latter also holds position lines and trade marks, which is why the first test has to remember `before`. `UserObjects()` leaves those out, so a fresh window should give an empty vector, and the expected numbers can be written directly as 0, 1 or 2. A small helper that returns one window's vector by value also avoids keeping a reference into the temporary array.

Abandoning a tool has two distinct cases. In the first, the tool is chosen but no point is down. After the mouse button, `FCursorType()` must no longer be `ctDrawLine`, and a drag from (200, 120) to (320, 200) must leave no object. That is the same drag that produces a segment in the first test, so an empty result really shows that the tool is gone and not that the drag missed the window.

In the second case the first point is already down. The existing `Drag` helper cannot express this, because it always releases the button itself. I therefore press at the first point, move to the second, and ask `Placing()`, which is documented as true while a tool has its first point down. Then I trigger the mouse button and only afterwards release the left button. The half-placed segment must be gone, and the late release must not complete it.

I check the grabber and the cursor after that release and not directly after the button is triggered. The widget brings both in line with the tool after every event that may change it, so the release is a safe point at which to look. The expectations match those the first test already has for a completed tool: no grabber and an arrow cursor. I also add `EXPECT_FALSE(core.Placing())` to the first test, so that the normal end and the abandoned end are held to the same condition.

The clear button needs more than one window to be a meaningful case. If both objects were in the K-line window, an implementation that emptied only the current window would pass. Finding the pixel position of a lower window would tie the test to layout details, so I draw two objects with the mouse and add a copy of one to window 1 through `AddObject`. Before the clear the counts are 2 and 1. Afterwards the test walks over every bar-view window that `UserObjects()` returns and expects each one to be empty.

The buttons are identified by numbers in the panel's interface, 0 for the mouse and 25 for clear. I give both a named constant in the test, because `Tool(25)` says nothing to a reader. They stay local to the test, since the panel declares no names for them in its own header.

The last case covers what gets saved. The file is written after a quiet delay once the trainee changes something, and a change can be an addition, a move or a deletion. The present restart test exercises only the addition. So I draw a segment, move its second point, draw a retracement, remove the retracement with the delete-last button, and restart. Exactly one object must come back, and it must be the segment at its moved moments.

I move the second point to the left. The segment runs from x = 300 to x = 420, so a move of 30 pixels puts its end near x = 390, between two positions that already hold bars. At 5 pixels per bar that is 6 bars earlier. Moving to the right could in principle pass the newest bar, where `BarMoment` returns 0, and the comparison would then fail for a reason unrelated to saving. The test requires `from < to`, and it requires `to` to be earlier than the moment of the original end, so the move has visibly taken place before the restart.

The order of the steps matters as well. The move happens before the retracement exists, so no other object can lie under the grabbed control square. The chart is painted with `grab()` first, because the control squares are set at every paint. The retracement is drawn while the segment is already present, so the press finds an object in the window and delete-last is enabled, as it is after the same sequence in the first test.

Two tests now need the restart sequence: wait for the delayed save, delete the window without closing it, build a new one, size it, show it and start it. I move it into one helper that returns the new window. The wait belongs inside, because a restart before the save has run would check something else, and a reader could easily forget it. The existing test keeps the same steps in the same order, with `kObjectsSaveDelayMs + 200` as the wait and 1280 by 800 as the size.

The same reasoning applies to choosing a tool and dragging. That pair of calls already occurs several times and would occur four more times in the new cases. A helper taking the kind and two points keeps the tests readable. I leave the first segment of the first test as it is, because it checks the bitmap cursor between choosing the tool and dragging, and the helper would hide that moment.

What these tests pin down is behaviour that the chart and the panel already promise in their interfaces, so I expect them to pass without any change to the program. The point that most deserves attention when they run is the moved segment: it depends on the move updating the moments stored with the anchor and not only the bar index. That is probably what happens, since an object is meant to stay at its bars through a restart. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The drawing tool panel in the real main window: a segment and a Fibonacci retracement
 // drawn with the mouse on the chart, one moved by a control square, then deleted; the
-// panel follows the 划线 menu; the text dialog.
+// panel follows the 划线 menu; the mouse button abandons a tool and the clear button empties
+// every window; drawn, moved and deleted objects through a restart; the text dialog.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "chart/objects/line_geometry.h"
 #include "temp_dir.h"
@@ -29,6 +32,32 @@
     QTest::mouseMove(w, (a + b) / 2);
     QTest::mouseMove(w, b);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, b);
+}
+
+// The panel's buttons that draw nothing, by their kinds.
+constexpr int kMouseButton = 0;
+constexpr int kClearButton = 25;
+
+// Draws one object with the panel's tool `kind`, dragged from `a` to `b`.
+void DrawObject(MainWindow* w, int kind, QPoint a, QPoint b) {
+    w->DrawTools()->Tool(kind)->trigger();
+    Drag(w->Chart(), a, b);
+}
+
+// The trainee's objects in window `win`: no position lines, no trade marks.
+std::vector<XXLine> DrawnByTrainee(const TGP& chart, size_t win = 0) {
+    return chart.UserObjects()[win];
+}
+
+// A restart without closing (a crash), once the delayed save has run: the new window.
+MainWindow* RestartAfterSave(MainWindow* w, const std::string& dir) {
+    QTest::qWait(TForm1::kObjectsSaveDelayMs + 200);
+    delete w;
+    w = new MainWindow(dir, "学员");
+    w->resize(1280, 800);
+    w->show();
+    w->Start();
+    return w;
 }
 
 QPoint Centre(const TRectI& r) {
@@ -51,8 +80,7 @@
     panel->Tool(kSegment)->trigger();
     EXPECT_EQ(chart->cursor().shape(), Qt::BitmapCursor); // the drawing cursor
     Drag(chart, {200, 120}, {320, 200});
-    panel->Tool(kGoldenLevels)->trigger();
-    Drag(chart, {400, 80}, {480, 220});
+    DrawObject(w, kGoldenLevels, {400, 80}, {480, 220});
     ASSERT_EQ(objects.size(), before + 2);
     EXPECT_EQ(objects[before].FType, kSegment);
     EXPECT_EQ(objects[before].FName, "线段");
@@ -60,6 +88,7 @@
     EXPECT_GT(objects[before + 1].FYY[0], objects[before + 1].FYY[1]);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr); // released when the tool ended
     EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(core.Placing());
     EXPECT_TRUE(panel->DeleteLast()->isEnabled());
 
     // Square 4 (the second point) of the segment dragged 30 pixels right: 30 / 5 bars.
@@ -76,6 +105,7 @@
     EXPECT_EQ(objects[before].FType, kGoldenLevels);
     panel->DeleteLast()->trigger(); // the last object of the window of the last press
     EXPECT_EQ(objects.size(), before);
+    EXPECT_TRUE(DrawnByTrainee(core).empty());
 
     // 工具 › 划线 hides the panel and clears the setting.
     QAction* menu = nullptr;
@@ -89,6 +119,55 @@
     delete w;
 }
 
+TEST(DrawTools, TheMouseButtonEndsAToolWithoutAnObject) {
+    TempDir dir;
+    BoxWatcher boxes;
+    MainWindow* w = StartWindow(dir.path(), "学员");
+    ASSERT_TRUE(w);
+    DrawToolsPanel* panel = w->DrawTools();
+    ChartWidget* chart = w->Chart();
+    TGP& core = chart->Chart();
+    const QPoint first(200, 120), second(320, 200);
+
+    // Before the first point: the next drag draws nothing.
+    panel->Tool(kSegment)->trigger();
+    EXPECT_EQ(core.FCursorType(), ctDrawLine);
+    panel->Tool(kMouseButton)->trigger();
+    EXPECT_NE(core.FCursorType(), ctDrawLine);
+    Drag(chart, first, second);
+    EXPECT_TRUE(DrawnByTrainee(core).empty());
+
+    // With the first point down: the half placed segment is dropped, the pointer is free.
+    panel->Tool(kSegment)->trigger();
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mouseMove(chart, second);
+    EXPECT_TRUE(core.Placing());
+    panel->Tool(kMouseButton)->trigger();
+    EXPECT_FALSE(core.Placing());
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_TRUE(DrawnByTrainee(core).empty());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
+    delete w;
+}
+
+TEST(DrawTools, ClearRemovesTheObjectsOfEveryWindow) {
+    TempDir dir;
+    BoxWatcher boxes;
+    MainWindow* w = StartWindow(dir.path(), "学员");
+    ASSERT_TRUE(w);
+    TGP& core = w->Chart()->Chart();
+    DrawObject(w, kSegment, {200, 120}, {320, 200});
+    DrawObject(w, kGoldenLevels, {400, 80}, {480, 220});
+    ASSERT_EQ(DrawnByTrainee(core).size(), 2u);
+    core.AddObject(1, DrawnByTrainee(core)[0]); // one in the window below as well
+    ASSERT_EQ(DrawnByTrainee(core, 1).size(), 1u);
+
+    w->DrawTools()->Tool(kClearButton)->trigger();
+    for (const auto& window : core.UserObjects()) EXPECT_TRUE(window.empty());
+    delete w;
+}
+
 // The bucket of the chart's period that holds a moment (yyyymmddhhmm).
 double Bucket(TGP& chart, long long moment) {
     return BucketEnd(chart.ZhouQi(), static_cast<double>(moment % 10000),
@@ -116,8 +195,7 @@
     ASSERT_TRUE(w);
     EnterStartRow(w, 3000);
     ChartWidget* chart = w->Chart();
-    w->DrawTools()->Tool(kSegment)->trigger();
-    Drag(chart, {300, 120}, {420, 200});
+    DrawObject(w, kSegment, {300, 120}, {420, 200});
     auto segment = [&]() -> const XXLine& { return chart->Chart().Objects(0).back(); };
     ASSERT_EQ(segment().FType, kSegment);
     const long long from = chart->Chart().BarMoment(segment().FXX[0]);
@@ -157,20 +235,53 @@
     EnterStartRow(w, 3200);
     EXPECT_EQ(chart->Chart().BarMoment(segment().FXX[0]), from);
     EXPECT_EQ(chart->Chart().BarMoment(segment().FXX[1]), to);
-    QTest::qWait(TForm1::kObjectsSaveDelayMs + 200); // the delayed save
-
-    // A restart without closing (a crash): the segment is back at its moments.
-    delete w;
-    w = new MainWindow(dir.path(), "学员");
-    w->resize(1280, 800);
-    w->show();
-    w->Start();
+
+    // After a restart the segment is back at its moments, once.
+    w = RestartAfterSave(w, dir.path());
     TGP& again = w->Chart()->Chart();
     ASSERT_FALSE(again.Objects(0).empty());
+    EXPECT_EQ(DrawnByTrainee(again).size(), 1u);
     const XXLine& back = again.Objects(0).back();
     EXPECT_EQ(back.FType, kSegment);
     EXPECT_EQ(again.BarMoment(back.FXX[0]), from);
     EXPECT_EQ(again.BarMoment(back.FXX[1]), to);
+    delete w;
+}
+
+TEST(DrawTools, AMoveAndADeletionSurviveARestart) {
+    TempDir dir;
+    BoxWatcher boxes;
+    MainWindow* w = StartWindow(dir.path(), "学员");
+    ASSERT_TRUE(w);
+    EnterStartRow(w, 3000);
+    ChartWidget* chart = w->Chart();
+    TGP& core = chart->Chart();
+    DrawObject(w, kSegment, {300, 120}, {420, 200});
+    ASSERT_EQ(DrawnByTrainee(core).size(), 1u);
+
+    // The second point dragged left, to a bar between the two anchors.
+    chart->grab(); // painted: the control squares are set
+    const XXLine drawn = core.Objects(0).back();
+    Drag(chart, Centre(drawn.Frec[4]), Centre(drawn.Frec[4]) - QPoint(30, 0));
+    const XXLine moved = core.Objects(0).back();
+    const long long from = core.BarMoment(moved.FXX[0]);
+    const long long to = core.BarMoment(moved.FXX[1]);
+    ASSERT_LT(from, to);
+    EXPECT_LT(to, core.BarMoment(drawn.FXX[1]));
+
+    // A retracement drawn and deleted again.
+    DrawObject(w, kGoldenLevels, {400, 80}, {480, 220});
+    ASSERT_EQ(DrawnByTrainee(core).size(), 2u);
+    w->DrawTools()->DeleteLast()->trigger();
+    ASSERT_EQ(DrawnByTrainee(core).size(), 1u);
+
+    w = RestartAfterSave(w, dir.path());
+    TGP& again = w->Chart()->Chart();
+    const std::vector<XXLine> back = DrawnByTrainee(again);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].FType, kSegment);
+    EXPECT_EQ(again.BarMoment(back[0].FXX[0]), from);
+    EXPECT_EQ(again.BarMoment(back[0].FXX[1]), to);
     delete w;
 }
 
